The flash-pass test claims to compare frames with another player in view and a message on screen, but it does not hold to that. The other player is placed for the first direction alone, so three of the four views from each spawn point look away from it. One message is also shared by every frame and ages as frames are drawn, so a slow run can lose it, even between the two frames of a pair. Each compared view should really contain both the player and the message, and the test should fail if either is absent.

The test compares two frames per view: one drawn with FLASH_AT_ZERO, which still draws the pass, and one drawn with a flash of 0.0, which skips it. The comparison is only worth as much as what the frames contain. The header comment promises another player in view and a message on screen, because those are drawn around the flash and could show a difference in GL state that the pass leaves behind. Neither promise holds for the whole loop.

The first cause is the placement of the other player. It is set once per spawn point at me.posX + 300 and me.posY, before the turn loop, while me.yaw goes through 10, 100, 190 and 280 degrees. Yaw 0 is along +x and grows towards +y, so the player lies 10 degrees off the heading at turn 0, but 100, 170 and 80 degrees off at turns 1, 2 and 3. A name is written only within about 26.6 degrees of the heading, so three views out of four lack it.

The second cause is the message. It is added once before the loop, and a message lives 5000 ms. The clock.tick() in framePixels discards the time between frames, but drawing the list still takes off the time from that tick to the message drawing. If that part of a frame took 40 ms, 125 frames would use up exactly 5000 ms and the 126th would drop the message. That frame is the second of its pair, at spawn 15, turn 2 on a map with enough spawn points. The drawn frame would have the message and the skipped one would not, so the assertion would fail with nothing wrong in the flash pass.

For the player, I move the placement inside the turn loop and take the offset from a small table, AHEAD, with 300 units along +x, +y, -x and -y. At turn 1 the other player then stands at (0, 300) from the local one, a bearing of 90 degrees against a yaw of 100, so it is 10 degrees off. The same 10 degrees result at each turn. Computing the offset with sine and cosine would also work, but the four headings are quarter turns plus 10, so the table is exact and keeps the geometry of the first direction as it is now.

For the message, framePixels empties the list with initMessages and adds a new line before it ticks the clock. Each frame therefore starts with the full 5000 ms, however many frames came before it. Resetting timeLeft directly would be shorter, but it would tie the test to the slot that the message occupies. The order matters: the tick stays after the message is added and just before renderFrame, so the time spent reading pixels still does not count. initMessages also closes the chat line, which this test does not open in these lines.

Correct placement alone would leave the promise unchecked, and a later change could quietly break it again. I therefore assert isPlayerInView before drawing, then compare the skipped frame with one drawn without the message and with one drawn while the other player is PLAYER_ABSENT. Both must differ. The name belongs to the overlay, so a wall between the two players should not hide it; that rests on the overlay drawing with the depth test off.

The slot's state goes back to PLAYER_PRESENT before the assertion on that last frame, so the next turn and the final check still have the player. The new parameter withMessage defaults to true, so the existing calls keep their form and the closing comparison of 0.5 against 0.0 also gets a new message on each side. The price is four frames per direction instead of two, which I accept for a test of this size.

The equality check, its failure text and the count of comparisons stay as strict as they are. What the test now pins down is that a view counts only when the player and the message both contribute pixels to it. The header comment needs a small rewording, so that it says this holds for each direction.

@@ -1,6 +1,6 @@
 // A frame drawn without the damage-flash pass when the flash is at 0 is, pixel for pixel,
 // the frame that draws that pass: the arena seen from every spawn point in four directions,
-// with another player in view and a message on screen, fog on.
+// each time with another player in view and a message on screen (both checked), fog on.
 #include "GameWindow.h"
 
 #include <vector>
@@ -12,9 +12,16 @@
 // Positive, so the pass is drawn, yet 0 once the colour is taken as a float: the pass at
 // strength 0 exactly as it was drawn before it could be skipped.
 constexpr double FLASH_AT_ZERO = 1e-300;
+// Where the other player stands from the local one, per direction: 300 units along +x, +y,
+// -x and -y, each 10 degrees off the heading of that direction.
+constexpr double AHEAD[4][2] = {{300, 0}, {0, 300}, {-300, 0}, {0, -300}};
 
-std::vector<uint8_t> framePixels(Jeu& jeu, double flash) {
+// The frame at that flash strength. Its message is a new one each time: drawing ages the
+// messages, and one shared by all the frames could go away between two that are compared.
+std::vector<uint8_t> framePixels(Jeu& jeu, double flash, bool withMessage = true) {
     jeu.localPlayer.damageFlash = flash;
+    jeu.texte.initMessages();
+    if (withMessage) jeu.texte.addMessage("Vous etes mort...");
     jeu.texte.clock.tick();
     renderFrame(jeu);
     glFinish();
@@ -41,7 +48,6 @@
 TEST_F(FlashPass, SkippingThePassAtZeroChangesNoPixel) {
     const Map& map = jeu->map;
     ASSERT_GT(map.spawnCount, 1);
-    jeu->texte.addMessage("Vous etes mort...");
     Joueur& other = jeu->remotePlayers[2];
     other.state = PLAYER_PRESENT;
     snprintf(other.name, sizeof other.name, "voisin");
@@ -51,14 +57,24 @@
         Joueur& me = jeu->localPlayer;
         me.posX = (map.spawns[s].x + 0.5) * 100;
         me.posY = (map.spawns[s].y + 0.5) * 100;
-        // The other player stands 300 units ahead of the first direction.
-        other.posX = me.posX + 300;
-        other.posY = me.posY;
         for (int32_t turn = 0; turn < 4; ++turn) {
+            const std::string where =
+                "spawn " + std::to_string(s) + ", turn " + std::to_string(turn);
             me.yaw = 90.0 * turn + 10.0;
+            other.posX = me.posX + AHEAD[turn][0];
+            other.posY = me.posY + AHEAD[turn][1];
+            ASSERT_TRUE(isPlayerInView(me.posX, me.posY, me.yaw, other.posX, other.posY))
+                << where;
             const std::vector<uint8_t> drawn = framePixels(*jeu, FLASH_AT_ZERO);
             const std::vector<uint8_t> skipped = framePixels(*jeu, 0.0);
-            ASSERT_EQ(drawn, skipped) << "spawn " << s << ", turn " << turn;
+            ASSERT_EQ(drawn, skipped) << where;
+            // The message and the other player are really in the frames just compared.
+            const std::vector<uint8_t> noMessage = framePixels(*jeu, 0.0, false);
+            ASSERT_NE(skipped, noMessage) << where;
+            other.state = PLAYER_ABSENT;
+            const std::vector<uint8_t> noOther = framePixels(*jeu, 0.0);
+            other.state = PLAYER_PRESENT;
+            ASSERT_NE(skipped, noOther) << where;
             ++compared;
         }
     }
